The tests of the payload readers are uneven. The progress reader gets a single wrong-shaped payload, while the result reader gets a whole table. The progress round trip compares only two written texts, so a value written from the wrong field can pass. Nothing checks that a result with unknown fields, at its top level or inside its lists, still reads. Please test wrong-shaped progress payloads properly, extend the result table to the second program and the end time, and compare progress field by field. A case whose text to replace is absent should fail with that text named.

The two readers, ParseResultPayload and ParseProgressPayload, make the same promise: a payload of the right shape comes back as a value, and anything else comes back empty with the reason in `why`. The result reader is held to that by a table of broken payloads. The progress reader gets one broken payload at the end of the same test, where `step` is the number 1. A mistake in how it handles `bytes`, `rate` or a text that is not JSON would go unnoticed.

The progress round trip has a subtler weakness. It writes the event, reads it, writes it again and compares the two texts. Suppose the writer took `size` from `bytes` by mistake. For an event with `bytes` 512 and `size` 1185, the first text would say 512 under both names, the reader would return 512 for both, and the second text would be identical to the first. The test would pass although `size` is lost.

Comparing the event that was read with the event that went in closes this hole. With the same faulty writer, `read->size` is 512 and `progress.size` is 1185, so the expectation on `size` fails and names the field. ProgressEvent declares no equality operator, unlike CommandResult, so the comparison has to go field by field. That also gives a better failure message than one large inequality. I keep the text comparison, because it still checks that what is read can be written again unchanged.

The third gap is tolerance. The readers are documented to pass over fields added later, and FieldsAddedLaterArePassedOver checks this for a progress event. A result is the richer payload, with objects inside its `messages` and `programs` lists, so a newer writer could add a field at three levels. I want one result that carries an unknown field at the top, one in a message and one in a program, and I want it to read back equal to FailedSend(). Equality is stronger than mere success here, because it also shows that the extra fields disturb none of the known ones.

The added field in the program is a list rather than a plain value. A reader that looks up its fields by name ignores it in any case, but a list inside an object inside a list is the shape most likely to upset a reader that walks the text in order. One such payload covers the three levels, so separate tests for each would add little.

All these cases need the same operation: take a good payload and replace one piece of text. The `replaced` lambda does that for results today, but it passes the result of `payload.find` straight to `payload.replace`. If the text is absent, `find` returns npos and `replace` throws std::out_of_range. The framework would normally report an exception from the test body, but the message would not say which text was missing, and the remaining cases in the table would not run.

So I move the replacement into a function beside FailedSend, where every test can use it, and let it check the position first. As an example, take a case that asks for `"code":42` when the payload holds `"code":41`. Today that ends the whole test with an exception. Afterwards ADD_FAILURE reports that `"code":42` is not in the payload, followed by the payload itself, and the table is still built. The payload is then returned unchanged, so the case may fail a second time, which is harmless because the first failure explains it. The lambda stays as a thin wrapper around the good result, so the existing cases read as before.

For the result table I choose cases that reach positions the neighbouring ones do not. The visible `bytes` case breaks `programs[0]`, so I break `name` and `outcome` in the second program to pin the index to 1. A reader that always reported index 0 would be caught there. I also put the number 7 into the `programs` list, an object in place of the `messages` list, and a number in `op`.

The end time deserves its own case with a different kind of error. The existing case for `started` uses the word "today", which does not look like a time at all. For `ended` I use the thirtieth of February, which has the right form but does not exist. ParseIsoUtc is documented to return nothing for such a date, so the reason should be that `ended` is not a UTC time. The two cases together cover both fields and both ways of being wrong.

The progress cases get their own test and their own table. I write the good payload out as a literal instead of taking it from ProgressPayload, so the replacements do not depend on how the writer lays out its text, and the reader is tested on the documented form directly. The existing `step` case moves into this table with its comment and its expected reason intact, so no check is lost. It still shows that `step` is reported although later fields are missing too.

The expected texts need care, since they are compared word for word. I use only wordings that the present cases already establish: a field is missing, must be a string, must be an integer, must be a list, must be an object, is not an outcome or is not a UTC time. I assume both readers share these wordings, which is probable, as `step` and the result fields already follow one pattern. I leave out a wrong type for `eta_s`: that field may be null, so its message might be worded differently, and I would be guessing at it.

Two small things follow from this. The comment above the helpers says which cases start from FailedSend, so it has to mention the added-field cases as well. The file also uses std::optional, std::pair and std::vector while naming only `<string>` among the standard headers, so I include the headers for those types directly. Nothing outside the tests changes, and the readers and writers keep their behaviour.

@@ -3,7 +3,10 @@
 // up with the field that is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/payloads.h"
 
@@ -13,7 +16,7 @@
 // Builds results and progress events, sends them through the writers and hands the text to
 // ParseResultPayload and ParseProgressPayload. A reader returns an empty optional on failure and
 // puts the reason in `why`, which the tests compare word for word. FailedSend supplies the
-// filled-in result that the round trip and the wrong-shape cases start from.
+// filled-in result that the round trip, the added-field and the wrong-shape cases start from.
 constexpr UtcSeconds kBoxingDay = 1798279200;  // 2026-12-26T10:00:00Z
 
 CommandResult FailedSend() {
@@ -33,6 +36,16 @@
   return result;
 }
 
+// Puts `to` in place of the first `from`; a `from` that is not there fails the test by name.
+std::string Replaced(std::string payload, const std::string& from, const std::string& to) {
+  const auto at = payload.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << payload;
+    return payload;
+  }
+  return payload.replace(at, from.size(), to);
+}
+
 TEST(PayloadReaders, ResultsReadBackAsWritten) {
   CommandResult refused;
   refused.id = "c-7";
@@ -46,6 +59,18 @@
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(*read, result);
   }
+}
+
+// Unknown fields at the top of a result, in a message and in a program leave the known ones alone.
+TEST(PayloadReaders, ResultFieldsAddedLaterArePassedOver) {
+  std::string payload = ResultPayload(FailedSend());
+  payload = Replaced(payload, R"("id":"c-1842",)", R"("id":"c-1842","phase":"new",)");
+  payload = Replaced(payload, R"("code":41)", R"("code":41,"lang":"en")");
+  payload = Replaced(payload, R"("bytes":1185)", R"("bytes":1185,"lines":[1,64])");
+  std::string why;
+  const std::optional<CommandResult> read = ParseResultPayload(payload, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, FailedSend());
 }
 
 // The payload carries a `phase` that ProgressEvent has no place for; the reader has to accept it,
@@ -71,14 +96,22 @@
   // Writes the event again and compares the texts, so the check covers the fields the writer
   // prints.
   EXPECT_EQ(ProgressPayload(*read), ProgressPayload(progress));
+  // A value written from the wrong field could be the same in both texts, so each is compared too.
+  EXPECT_EQ(read->id, progress.id);
+  EXPECT_EQ(read->op, progress.op);
+  EXPECT_EQ(read->step, progress.step);
+  EXPECT_EQ(read->program, progress.program);
+  EXPECT_EQ(read->bytes, progress.bytes);
+  EXPECT_EQ(read->size, progress.size);
+  EXPECT_EQ(read->block, progress.block);
+  EXPECT_EQ(read->rate, progress.rate);
+  EXPECT_EQ(read->eta_s, progress.eta_s);
 }
 
 TEST(PayloadReaders, AWrongShapeSaysWhichField) {
   const std::string good = ResultPayload(FailedSend());
   const auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string payload = good;
-    payload.replace(payload.find(from), from.size(), to);
-    return payload;
+    return Replaced(good, from, to);
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"id\":", "not JSON (at byte 7)"},
@@ -91,6 +124,14 @@
       {replaced(R"("bytes":1185)", R"("bytes":null)"), "\"programs[0].bytes\" must be an integer"},
       {replaced(R"("started":"2026-12-26T10:00:00Z")", R"("started":"today")"),
        "\"started\" is not a UTC time"},
+      {replaced(R"("ended":"2026-12-26T10:00:05Z")", R"("ended":"2026-02-30T10:00:05Z")"),
+       "\"ended\" is not a UTC time"},
+      {replaced(R"("op":"SendProgramAndSetup")", R"("op":7)"), "\"op\" must be a string"},
+      {replaced(R"("messages":[)", R"("messages":{},"later":[)"), "\"messages\" must be a list"},
+      {replaced(R"("programs":[)", R"("programs":[7,)"), "\"programs[0]\" must be an object"},
+      {replaced(R"("name":"O0043")", R"("name":43)"), "\"programs[1].name\" must be a string"},
+      {replaced(R"("outcome":"cancelled")", R"("outcome":"lost")"),
+       "\"programs[1].outcome\" is not an outcome"},
   };
   for (const auto& [payload, want] : cases) {
     // Fresh for each case, so a reason left from the case before cannot match.
@@ -98,10 +139,28 @@
     EXPECT_FALSE(ParseResultPayload(payload, why)) << payload;
     EXPECT_EQ(why, want) << payload;
   }
-  std::string why;
-  // Fields after `step` are missing too, yet the wrong type of `step` is what gets reported.
-  EXPECT_FALSE(ParseProgressPayload(R"({"id":"c-1","op":"Mail","step":1})", why));
-  EXPECT_EQ(why, "\"step\" must be a string");
+}
+
+TEST(PayloadReaders, AWrongProgressShapeSaysWhichField) {
+  const std::string good =
+      R"({"id":"c-1842","op":"SendProgramAndSetup","step":"SENDING PART PROGRAM",)"
+      R"("program":"O0042","bytes":512,"size":1185,"block":1,"rate":8533,"eta_s":3})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"id\":", "not JSON (at byte 7)"},
+      {"[1,2]", "not a JSON object"},
+      // Fields after `step` are missing too, yet the wrong type of `step` is what gets reported.
+      {R"({"id":"c-1","op":"Mail","step":1})", "\"step\" must be a string"},
+      {Replaced(good, R"("op":"SendProgramAndSetup",)", ""), "\"op\" is missing"},
+      {Replaced(good, R"("program":"O0042")", R"("program":42)"), "\"program\" must be a string"},
+      {Replaced(good, R"("bytes":512)", R"("bytes":null)"), "\"bytes\" must be an integer"},
+      {Replaced(good, R"("size":1185)", R"("size":"1185")"), "\"size\" must be an integer"},
+      {Replaced(good, R"("rate":8533,)", ""), "\"rate\" is missing"},
+  };
+  for (const auto& [payload, want] : cases) {
+    std::string why;
+    EXPECT_FALSE(ParseProgressPayload(payload, why)) << payload;
+    EXPECT_EQ(why, want) << payload;
+  }
 }
 
 }  // namespace
